When something escapes the core while it handles input from the page, the report says only "Internal error: " and the exception's own text. For std::bad_alloc, nothing tells which window, control or action was involved. Let the report also say where it happened: the form's name, the control's name when the input concerns one (for a key, the control that had the focus), and what the page passed on, such as a click, a tick, typed text, a key or a close. Keep the present text as the beginning of the message. Input that succeeds must behave as it does now.

Each call the page makes about a window follows one pattern today. It looks up the window with WebWindow::byId, then hands guarded a lambda that calls one function of the form's door. guarded catches std::exception and reports "Internal error: " followed by e.what(). By the time it builds that message, the window id, the row and the kind of input are all out of its reach, because they exist only as captures inside the lambda.

That matters because the exceptions that arrive here are the ones with the least to say. The comment on guarded in webbackend.h gives running out of memory as its example, and std::bad_alloc carries no detail of its own. The resulting line is the same for a click, a timer's tick and a close button, so whoever reads it in the console cannot tell where to start looking.

The facts that are missing are all available at the entry points. The window id and the row are parameters, and the action is either the function itself or its event or key number. The form's description has a name for every row, and Form::name() names the window. So I need to carry three small values as far as the catch block, and turn them into words there.

I considered adding a context parameter to guarded itself. It is declared in webbackend.h and other web code may call it with one argument, so its signature should stay as it is. It also serves work that belongs to no window, where there would be nothing to pass. A second helper, local to this file, fits better: ask takes a description of the request and the work, and guarded keeps its exact message for everything else. Both go through reportEscaped, so the "Internal error: " prefix is written in one place.

Since every one of these entry points begins with the same lookup, ask can do that too. It finds the window, returns quietly if there is none, and calls the work with the door and the form. An unknown window id is still ignored, as it is now, and most entry points shrink to a single call that says what was asked and what to do about it.

The names should be looked up only on failure. velk_event carries timer ticks as well as clicks, and building a string for each tick would be a waste when almost none is ever read. The Asked struct therefore holds two integers and a pointer to constant text, and placeOf does the string work inside the catch block.

Looking names up late raises a lifetime question, because the work may have unloaded the form before the exception arrived. Keeping a Form reference for the message would be unsafe in that case, above all for velk_close. placeOf instead calls WebWindow::byId again with the number, and falls back to "window" and that number when the lookup finds nothing. This relies on a destroyed window no longer being found by its id, which the existing null checks on byId suggest but which I should still confirm in WebWindow's destructor.

The row needs its own check. A page script can pass any integer, and door.h says the core drops a row that names nothing. The report must not index the description with a number the door would have refused, so placeOf compares the row with the size of the controls span and names only the form when it lies outside. The same holds for the event number: eventWord calls describe only for values from 0 up to but not including EventCount, and otherwise answers "unknown event".

Keys differ in one respect, since velk_key receives no row. Enter and Space press whatever has the focus, so the useful name is that of the focused control. I read form().focused() before calling the door, because Tab and the arrows move the focus and a later reading could name the wrong control. When the focus is on no row, the value is -1 and the report names the form alone.

The range check on the key now comes first in velk_key, because keyWord indexes a table of eight words. The outcome for a caller is unchanged: a key below 0 or above Key::Space, which is 7, still returns 0 without reaching the door. A static_assert ties the table's length to Key::Space, so a key added before Space cannot silently lack a word.

As an example, take a form named frmMain whose row 4 is a button named cmdStart, with the page calling velk_event with row 4 and event 0, which is Event::Click. If std::bad_alloc escapes and its what() is "std::bad_alloc", the present report is "Internal error: std::bad_alloc". The new one is "Internal error: std::bad_alloc (frmMain, cmdStart: Click)", provided describe words that event as "Click", as the handler naming scheme suggests it does.

For a key, take the same form with the focus on cmdStart, and velk_key called with 6, which is Key::Enter. A failure now gives the same bare line as the click did. Afterwards it ends in "(frmMain, cmdStart: Enter key)", and velk_key still returns 0, because taken is assigned only when the door's call returns. A failing close on that form ends in "(frmMain: close)", or in "(window 3: close)" if the window had id 3 and is already gone.

Putting the place after the exception's text is deliberate. Anything that recognises these reports by how they begin keeps working, and the longer text appears only for input aimed at a window. Composing it allocates a few more short strings after a possible memory failure. The present code already allocates its message at that same point, so this is the same kind of risk, and probably a small one when the allocation that failed was a large one.

A test should make the door's work throw for each entry point and compare the whole message, including the focused control's name for a key. It should also cover a row of -1 and a row past the end of the description, both of which name only the form, and a window that is gone by the time the exception is caught. Two checks guard the ordinary path: an unknown window id reports nothing, and velk_key returns what the door answered for a valid key. The typed text deserves a look as well: the lambda now refers to value instead of owning it, which is sound because ask runs the work before velk_typed returns.

@@ -110,18 +110,91 @@
         velk_cancel(id);
 }
 
+namespace {
+
+// What the page asked of a window, for the report when something escapes
+// it. Its names are looked up only then: most of what is asked, every
+// timer's tick among it, goes well and needs none.
+struct Asked
+{
+    int win;
+    int row;           // the control it is about; -1: the window itself
+    const char *what;  // a constant text
+};
+
+// A number that names no event is the door's to drop; it has a word here
+// all the same.
+const char *eventWord(int event)
+{
+    return event >= 0 && event < EventCount ? describe(Event(event)) : "unknown event";
+}
+
+// key: the number of a Key, already checked.
+const char *keyWord(int key)
+{
+    static constexpr const char *Words[] = {
+        "Tab key", "Shift+Tab key", "Left key", "Right key",
+        "Up key", "Down key", "Enter key", "Space key",
+    };
+    static_assert(std::size(Words) == size_t(Key::Space) + 1, "a word for every key, in the order of Key");
+    return Words[key];
+}
+
+// Where it was asked, by the description's names: "form, control", or the
+// form alone where the row names no control. The work may have taken the
+// window with it: then its number has to do.
+std::string placeOf(const Asked &asked)
+{
+    const WebWindow *w = WebWindow::byId(asked.win);
+    if (!w)
+        return "window " + std::to_string(asked.win);
+    const Form &form = w->form();
+    const auto controls = form.description().controls;
+    if (asked.row < 0 || size_t(asked.row) >= controls.size())
+        return form.name();
+    return form.name() + ", " + controls[size_t(asked.row)].name;
+}
+
+// where: what follows the exception's own text ("" for nothing).
+void reportEscaped(const std::exception &e, const std::string &where)
+{
+    WebBackend::instance().report(std::string("Internal error: ") + e.what() + where, false);
+}
+
+// Takes what the page asked of a window to its form's door, as guarded()
+// runs other work; the report says where it was and what was asked. A
+// number that names no window is dropped.
+void ask(const Asked &asked, const std::function<void(Door &, Form &)> &work)
+{
+    WebWindow *w = WebWindow::byId(asked.win);
+    if (!w)
+        return;
+    try {
+        work(w->form().door(), w->form());
+    } catch (const std::exception &e) {
+        reportEscaped(e, " (" + placeOf(asked) + ": " + asked.what + ")");
+    }
+}
+
+} // namespace
+
 void guarded(const std::function<void()> &work)
 {
     try {
         work();
     } catch (const std::exception &e) {
-        WebBackend::instance().report(std::string("Internal error: ") + e.what(), false);
+        reportEscaped(e, "");
     }
 }
 
 } // namespace runtime::web
 
+using runtime::Door;
+using runtime::Form;
+using runtime::web::ask;
+using runtime::web::eventWord;
 using runtime::web::guarded;
+using runtime::web::keyWord;
 using runtime::web::WebWindow;
 
 // What the page calls.
@@ -142,8 +215,9 @@
 // the row and the event are checked at the core's door.
 EMSCRIPTEN_KEEPALIVE void velk_event(int win, int row, int event)
 {
-    if (WebWindow *w = WebWindow::byId(win))
-        guarded([w, row, event] { w->form().door().event(w->form(), row, runtime::Event(event)); });
+    ask({win, row, eventWord(event)}, [row, event](Door &door, Form &form) {
+        door.event(form, row, runtime::Event(event));
+    });
 }
 
 // text: malloc'ed by the page, taken over here.
@@ -153,17 +227,24 @@
         return;
     std::string value(text);
     std::free(text);
-    if (WebWindow *w = WebWindow::byId(win))
-        guarded([w, row, value = std::move(value)] { w->form().door().typed(w->form(), row, value); });
+    ask({win, row, "typed text"}, [row, &value](Door &door, Form &form) {
+        door.typed(form, row, value);
+    });
 }
 
 // A key on the window, as door.h numbers them (Tab 0 ... Space 7): whether
 // the core took it. One it left is the page's to do as it does.
 EMSCRIPTEN_KEEPALIVE int velk_key(int win, int key)
 {
+    if (key < 0 || key > int(runtime::Key::Space))
+        return 0;
+    // The row the key is about has the focus now; the key may move it.
+    const WebWindow *w = WebWindow::byId(win);
+    const int row = w ? w->form().focused() : -1;
     bool taken = false;
-    if (WebWindow *w = WebWindow::byId(win); w && key >= 0 && key <= int(runtime::Key::Space))
-        guarded([w, key, &taken] { taken = w->form().door().key(w->form(), runtime::Key(key)); });
+    ask({win, row, keyWord(key)}, [key, &taken](Door &door, Form &form) {
+        taken = door.key(form, runtime::Key(key));
+    });
     return taken;
 }
 
@@ -171,23 +252,20 @@
 // a screen reader. The core's follows where the row may have it.
 EMSCRIPTEN_KEEPALIVE void velk_focused(int win, int row)
 {
-    if (WebWindow *w = WebWindow::byId(win))
-        guarded([w, row] { w->form().door().focused(w->form(), row); });
+    ask({win, row, "focus"}, [row](Door &door, Form &form) { door.focused(form, row); });
 }
 
 // The pointer pressed anywhere on the window: the ring goes.
 EMSCRIPTEN_KEEPALIVE void velk_pointed(int win)
 {
-    if (WebWindow *w = WebWindow::byId(win))
-        guarded([w] { w->form().door().pointed(w->form()); });
+    ask({win, -1, "pointer press"}, [](Door &door, Form &form) { door.pointed(form); });
 }
 
 // The close button of a window's title bar: the form unloads, as when a
 // window manager closes a window.
 EMSCRIPTEN_KEEPALIVE void velk_close(int win)
 {
-    if (WebWindow *w = WebWindow::byId(win))
-        guarded([w] { w->form().door().close(w->form()); });
+    ask({win, -1, "close"}, [](Door &door, Form &form) { door.close(form); });
 }
 
 } // extern "C"
